When "calculate" in the liquid-vapour window refuses an entry, the status line does not say which of the four entries is at fault, and a bad molar volume or temperature looks like a bad first approach. Take the user straight to the first refused entry, ready to be retyped.

calculate_Action refuses a run when `bulk`, `temperature`, `startAboveZero` or `fraction` fails, and all it does then is call `results_.Refuse` with one of two texts and return. In a refusal, `kFractionsFailure` appears only when the volume fraction alone is wrong. The other three causes share `phase::kNoSolution`, which reads "No solution, adjust First Approach and try again". That is misleading when the molar volume or the temperature is at fault, because neither belongs to the first approach. The handler has the separate results at hand and discards that knowledge.

I keep both texts, since other code and tests probably depend on them, and point at the field instead. A nested conditional picks the first failed entry in the order molar volume, temperature, pressure, volume fraction. That order agrees with the text: `dataEntry3` is chosen exactly when `kFractionsFailure` is shown by a refusal. The field takes the focus with `Qt::TabFocusReason`, because the scrolling panel brings a control into view when it takes the focus from the keyboard. `selectAll` is called explicitly, because `setFocus` on a field that already has the focus raises no focus event and would leave its text unselected.

With a molar volume of "1e400" and the other entries valid, the present code shows `kNoSolution` and leaves the focus alone. The new code shows the same text, and `dataEntry` has the focus with "1e400" selected. With an empty start pressure, which reads as 0, the text is again `kNoSolution`, and the focus goes to `dataEntry2`. If the molar volume and the volume fraction are both infinite, `dataEntry` wins.

A run that starts and then meets a state it cannot evaluate has no single entry to blame, so I leave that case alone. Moving the focus can also change which button Return presses next, probably the first-approach one from the molar volume or temperature field, and that should be checked. A test should refuse each entry in turn, then two together, and pin the status text, the focused field and its selection. The comment above the function needs to mention the focus as well.

@@ -179,7 +179,10 @@
 // the start pressure is not a finite number above 0 (a run from a pressure
 // at or below 0 can never succeed): the status line says that nothing was
 // solved; or when the start volume fraction is no finite number (the
-// fractions text). A pass at a state that cannot be evaluated (a phase's
+// fractions text). Either way the focus goes to the first entry at fault, in
+// the order molar volume, temperature, pressure, volume fraction, with its
+// text selected.
+// A pass at a state that cannot be evaluated (a phase's
 // molar volume beyond the largest Double, as at a pressure near 0 or a
 // temperature near the largest Double) ends the run at once: the status
 // line says that nothing was solved, the results stay empty and the
@@ -193,6 +196,14 @@
   const std::optional<double> fraction = shared::FiniteEntry(editField("dataEntry3").Text());
   if (!bulk || !temperature || !startAboveZero || !fraction) {
     results_.Refuse(bulk && temperature && startAboveZero ? kFractionsFailure : phase::kNoSolution);
+    // The focus comes as by Tab, so that the panel brings the entry into
+    // view; the text is selected here for an entry that had the focus already.
+    fw::EditField& refused = editField(!bulk             ? "dataEntry"
+                                       : !temperature    ? "dataEntry1"
+                                       : !startAboveZero ? "dataEntry2"
+                                                         : "dataEntry3");
+    refused.setFocus(Qt::TabFocusReason);
+    refused.selectAll();
     return;
   }
   const double Vb = *bulk, X0 = *start, beta0 = *fraction;
